Several promises of the program options interface are tested from one side, so a broken implementation could still pass. The `--setup-db` and print-only scanners are expected to say no in `CompareWholeArguments`, help is expected unset after a failed file read, and the list of undeclared config options is expected empty. Please cover the other side too: flags that are present, answered help, undeclared file options both refused and allowed, a configuration check that meets a missing required option, the names returned in file order, and direct use of `parseConfigFile`. Existing checks should stay as they are.

I start from the checks at the end of `CompareWholeArguments`. They expect `isSetupDbRequested` and `isSetupDbPrintOnly` to be false, while `isConfigCheckRequested` and `isSetupDbShowPassword` are expected to be true. For the first two scanners, an implementation that returns false for any input satisfies these lines. The same imbalance shows in other places, so I treat it as one job: give a one-sided check its counterpart.

For the scanners I want a small table with one argument per case and the expected answer of all four scanners beside it. With `--setup-db` alone, the four expected answers are false, true, false, false. With `--setup-db-print-only` they are false, false, true, false. The present checks would accept a print-only scanner that never matches, whereas the table fails at that second case. A case with `--setup-db-host` expects four times false, because that argument begins with `--setup-db` but is not equal to it.

I could instead append two positive arguments to the existing `Args` list, but that would destroy its purpose. The list deliberately holds near misses, and adding a real `--setup-db` would turn an expected false into true. A table of single arguments also shows which flag a scanner confuses with another, and `SCOPED_TRACE` prints the argument when a case fails.

The value scan gets two more rows in its case list. The input `--setup-db-host=user=db1` should give `user=db1`, since everything after the first equals sign is the value. An implementation that splits at the last equals sign would still pass the neighbouring joined row, which has the single value `a`, but it would fail here. The second row puts a plain word before the option, and the scan has to move past it to reach `db2`.

I also check host and port together on one argument list, with the port joined to its option and the host given as a separate word. The expected results are `db1` and `5433`. I rely on `setupDbPort` reading `--setup-db-port`, which is presumably so given its name and the family of `--setup-db-*` options. I leave the master and database accessors alone, because I would have to guess the exact spelling of their options.

Next is the permission for undeclared options in a file. The `read()` call in the precedence test passes false for `allowUnregisteredConfigOptions`, so that test says nothing about the flag. I use the content `port=5` followed by `extra=1` and run it with both values. When refused, the status is exit with code 1, the bound `port` stays 0 and standard error mentions `extra`. When allowed, the program goes on with code 0 and `port` is 5.

The order of those two lines matters. The declared option comes first, so a reader that stored options one at a time would already have accepted 5 before it met the undeclared name. Expecting 0 after the refusal pins down that a rejected file has no partial effect. I search for the option name rather than comparing the whole message, because I have no established full text for this refusal. The opening comment says that expected messages are compared in full, so it needs a sentence about this exception.

The configuration check is another half-tested area. The existing loop shows that a passing check exits unless `goOn` is set and that its code is 0 either way. It does not show whether `goOn` could also wave through a check that has not passed. With an empty file and a declared `port` without a default, I expect the message that `port` is not specified in the config file, no standard output, and exit with code 1 for both values of `goOn`.

I choose the missing required option for this rather than an undeclared name. Required options are looked at before the check gives its verdict, so the outcome and its wording are settled. An undeclared name under `--check-config` probably has a message of its own, and I would have to confirm that wording before expecting it. Capturing standard output as well matters here, because a stray `[PASS]` line beside a failing status would mislead whoever runs the check.

For help, the present test ends by expecting `help` to be false and the code to be 1, because opening the file failed first. A `read()` that never sets `help` would pass that. I add a description with no config file and a `mode` option that has the default `fast`, so neither a file failure nor a missing option can get in the way. With a null `help` argument I expect exit with code 0 and `--mode` somewhere in the printed text. A second call with a pointer expects `help` to be true and code 0.

I do not compare the complete help text. It includes the shared general options and the column layout of the parser library, so an exact expectation would fail whenever an unrelated description is reworded. Finding `--mode` is enough to show that the program's own command-line options reach the reader. In the second call I check the code and the variable, since those are what the pointer adds to the first call.

The scan for undeclared config options is expected to be empty just before its error is tested, so a function that always returned an empty vector would pass that line. My file has `zeta=1`, `port=2` and `alpha=3`, with `port` declared. The expected result is `zeta` then `alpha`. These names are not in alphabetical order, so the comparison also catches a sorted result. I call it once more on an absent path with a null error pointer, which the interface permits, and expect an empty list.

The opening comment names `read()` and the config-file scan, but not `parseConfigFile()`, which programs can call directly. An empty path should succeed and leave the map empty. After a file with `port=1` the map holds 1, and after a second file with `port=2` it still holds 1, because the parser library keeps the first stored value. An absent file should return false with the same message about opening that the help test already expects, and an undeclared option should be refused or skipped according to the flag.

These expectations rest on the documented interface and on how the parser library stores values, so the program itself needs no change. The new files go through `file()`, as `conf` already does, and names made with `tempPath` alone are for files that must not exist. The existing assertions keep their values. What remains to be confirmed is that the expectations hold when the tests are built and run, above all the option name behind `setupDbPort` and the presence of `--mode` in the help output.

@@ -1,10 +1,11 @@
 /*
- * Checks the argv scanners on plain argument arrays, and read() and the config-file scan on small
- * files written for each test. Args turns a list of strings into argc and argv, and the fixture
- * creates the files and deletes them after the test. The read() tests fill an OptionsDescription,
- * call read(), then compare the status with captured output or with the variables bound to the
- * options. Expected messages are compared in full, so a change of wording in the parser library or
- * in the code under test shows up here.
+ * Checks the argv scanners on plain argument arrays, and read(), parseConfigFile() and the scan
+ * for undeclared options on small files written for each test. Args turns a list of strings into
+ * argc and argv, and the fixture creates the files and deletes them after the test. The read()
+ * tests fill an OptionsDescription, call read(), then compare the status with captured output or
+ * with the variables bound to the options. Expected messages are compared in full, so a change of
+ * wording in the parser library or in the code under test shows up here. The help text and the
+ * refusal of an undeclared file option are the exceptions: they are searched for the option's name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,10 @@
       {{"--setup-db-hostname", "x", "--setup-db-host=db2"}, "db2"},
       {{"--setup-db-host=a", "--setup-db-host", "b"}, "a"},
       {{"-setup-db-host", "db1"}, ""},
+      // The first "=" ends the name; a later one belongs to the value.
+      {{"--setup-db-host=user=db1"}, "user=db1"},
+      // A word that is no option does not end the scan.
+      {{"db1", "--setup-db-host=db2"}, "db2"},
   };
   for (const Case& c : cases) {
     const Args args(c.arguments);
@@ -109,6 +114,39 @@
   EXPECT_FALSE(isSetupDbRequested(args.argc(), args.argv()));
   EXPECT_FALSE(isSetupDbPrintOnly(args.argc(), args.argv()));
   EXPECT_TRUE(isSetupDbShowPassword(args.argc(), args.argv()));
+}
+
+TEST(ArgvScanners, AnswerForTheirOwnFlagAlone) {
+  struct Case {
+    std::string argument;
+    bool configCheck;
+    bool setupDb;
+    bool printOnly;
+    bool showPassword;
+  };
+  // "--setup-db-host" starts with "--setup-db" but is the flag of none of the four scanners.
+  const std::vector<Case> cases = {
+      {"--check-config", true, false, false, false},
+      {"--test-config", true, false, false, false},
+      {"--setup-db", false, true, false, false},
+      {"--setup-db-print-only", false, false, true, false},
+      {"--setup-db-show-password", false, false, false, true},
+      {"--setup-db-host", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Args args({c.argument});
+    EXPECT_EQ(isConfigCheckRequested(args.argc(), args.argv()), c.configCheck);
+    EXPECT_EQ(isSetupDbRequested(args.argc(), args.argv()), c.setupDb);
+    EXPECT_EQ(isSetupDbPrintOnly(args.argc(), args.argv()), c.printOnly);
+    EXPECT_EQ(isSetupDbShowPassword(args.argc(), args.argv()), c.showPassword);
+  }
+}
+
+TEST(ArgvOptionValue, HostAndPortAreReadApart) {
+  const Args args({"--setup-db-port=5433", "--setup-db-host", "db1"});
+  EXPECT_EQ(setupDbHost(args.argc(), args.argv()), "db1");
+  EXPECT_EQ(setupDbPort(args.argc(), args.argv()), "5433");
 }
 
 TEST_F(ProgramOptionsTest, CommandLineWinsInTheUsualOrderAndTheFileWithPrecedence) {
@@ -125,6 +163,25 @@
         read(description, args.argc(), args.argv(), nullptr, nullptr, false, fileFirst, false);
     EXPECT_FALSE(status.exit);
     EXPECT_EQ(port, fileFirst ? 1 : 2);
+  }
+}
+
+TEST_F(ProgramOptionsTest, UndeclaredFileOptionsPassOnlyWhenAllowed) {
+  // The declared option comes first, so a refused file that left 5 in port would show here.
+  const std::string conf = file("undeclared.conf", "port=5\nextra=1\n");
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    OptionsDescription description("tool", conf);
+    int port = 0;
+    description.configFile.add_options()("port", po::value<int>(&port), "port");
+    StderrCapture err;
+    const Args args({});
+    const ProgramStatus status =
+        read(description, args.argc(), args.argv(), nullptr, nullptr, allowed, false, false);
+    EXPECT_EQ(err.finish().find("extra") != std::string::npos, !allowed);
+    EXPECT_EQ(status.exit, !allowed);
+    EXPECT_EQ(status.exitCode, allowed ? 0 : 1);
+    EXPECT_EQ(port, allowed ? 5 : 0);
   }
 }
 
@@ -287,6 +344,24 @@
   }
 }
 
+TEST_F(ProgramOptionsTest, CheckStopsAtAMissingRequiredOptionEvenWhenAskedToGoOn) {
+  const std::string conf = file("incomplete.conf", "");
+  OptionsDescription description("tool", conf);
+  description.configFile.add_options()("port", po::value<int>(), "port");
+  const Args args({"--check-config"});
+  // Going on is for a check that passed; here no verdict is printed and both turns stop.
+  for (const bool goOn : {false, true}) {
+    StderrCapture err;
+    testing::internal::CaptureStdout();
+    const ProgramStatus status =
+        read(description, args.argc(), args.argv(), nullptr, nullptr, false, false, goOn);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err.finish(), "Required option port not specified in config file " + conf + "\n");
+    EXPECT_TRUE(status.exit);
+    EXPECT_EQ(status.exitCode, 1);
+  }
+}
+
 TEST_F(ProgramOptionsTest, HelpComesAfterAFailedFileRead) {
   // The path is never created, so opening the default file fails after "--help" was parsed but
   // before it is answered. That is why help stays false and the code is 1.
@@ -302,6 +377,28 @@
   EXPECT_TRUE(status.exit);
 }
 
+TEST_F(ProgramOptionsTest, HelpShowsTheProgramsOptionsAndSucceeds) {
+  // No config file and a default for "mode", so nothing can fail before help is answered.
+  OptionsDescription description("tool", "");
+  description.commandLine.add_options()(
+      "mode", po::value<std::string>()->default_value("fast"), "mode");
+  const Args args({"--help"});
+  testing::internal::CaptureStdout();
+  const ProgramStatus status =
+      read(description, args.argc(), args.argv(), nullptr, nullptr, false, false, false);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("--mode"), std::string::npos);
+  EXPECT_TRUE(status.exit);
+  EXPECT_EQ(status.exitCode, 0);
+
+  bool help = false;
+  testing::internal::CaptureStdout();
+  const ProgramStatus status2 =
+      read(description, args.argc(), args.argv(), nullptr, &help, false, false, false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(help);
+  EXPECT_EQ(status2.exitCode, 0);
+}
+
 TEST_F(ProgramOptionsTest, UnrecognizedConfigOptionsStopsAtASyntaxError) {
   // The second line has no '=' and ends the parse. The unknown "a" before it is not listed either,
   // as the parser gives no partial result.
@@ -316,5 +413,49 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(ProgramOptionsTest, UnrecognizedConfigOptionsAreNamedInFileOrder) {
+  // The names are not in alphabetical order, so a sorted result would fail.
+  const std::string conf = file("names.conf", "zeta=1\nport=2\nalpha=3\n");
+  OptionsDescription description("tool", "");
+  description.configFile.add_options()("port", po::value<int>(), "port");
+  Error error;
+  EXPECT_EQ(unrecognizedConfigOptions(conf, description, &error),
+            (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(unrecognizedConfigOptions(tempPath("absent.conf"), description, nullptr).empty());
+}
+
+TEST_F(ProgramOptionsTest, ParseConfigFileKeepsTheFirstValue) {
+  OptionsDescription description("tool", "");
+  description.configFile.add_options()("port", po::value<int>(), "port");
+  po::variables_map vm;
+  EXPECT_TRUE(parseConfigFile(vm, "", description, false));
+  EXPECT_TRUE(vm.empty());
+  // The second file parses as well, but the map already holds a value for "port".
+  EXPECT_TRUE(parseConfigFile(vm, file("first.conf", "port=1\n"), description, false));
+  EXPECT_TRUE(parseConfigFile(vm, file("second.conf", "port=2\n"), description, false));
+  ASSERT_EQ(vm.count("port"), 1U);
+  EXPECT_EQ(vm["port"].as<int>(), 1);
+}
+
+TEST_F(ProgramOptionsTest, ParseConfigFileLeavesTheMapEmptyOnFailure) {
+  OptionsDescription description("tool", "");
+  description.configFile.add_options()("port", po::value<int>(), "port");
+  po::variables_map vm;
+  StderrCapture err;
+  EXPECT_FALSE(parseConfigFile(vm, tempPath("absent.conf"), description, false));
+  EXPECT_EQ(err.finish(), "Unable to open config file: " + tempPath("absent.conf") + "\n");
+
+  const std::string conf = file("extra.conf", "port=5\nextra=1\n");
+  StderrCapture err2;
+  EXPECT_FALSE(parseConfigFile(vm, conf, description, false));
+  EXPECT_NE(err2.finish().find("extra"), std::string::npos);
+  EXPECT_TRUE(vm.empty());
+  // When allowed, the undeclared option is skipped and does not enter the map.
+  EXPECT_TRUE(parseConfigFile(vm, conf, description, true));
+  EXPECT_EQ(vm.count("port"), 1U);
+  EXPECT_EQ(vm.count("extra"), 0U);
+}
+
 }  // namespace
 }  // namespace brenlo::core::program_options
